linden-gendb takes the seed only as the third argument, after COUNT. To get a full-size database with a different seed, the user has to type the default COUNT of 32767 as well. Let the seed also be given as `--seed N` (or `-s N`), with or without COUNT, and refuse a command line that gives it both ways. Existing command lines must keep working, and --seed must not imply --force.

The usage line is `DIR [COUNT] [SEED]`, so a seed can only follow a count. `Run` starts from `count = kMaxRecordIndex` and `seed = 1`, and its comment gives the two short forms: "DIR 500" keeps seed 1, and "DIR 500 7" sets seed 7. No form keeps the default count and changes the seed. `linden-gendb out 7` asks for 7 individuals with seed 1, not for seed 7. A user who wants several different full-size databases therefore has to spell out `out 32767 7`, although 32767 is already the default.

A named option fits better than guessing what a lone number means, because `out 7` already has a meaning that must stay. The command-line reader supports options with values: a `CommandOption` whose `value` text is not empty takes one, and that text is used in its message when the value is missing. So `kOptions` gains a second entry, `seed` with the letter `s`. The positional SEED stays, since scripts may use it.

The trap is in how force is decided today. `WriteNewDatabase` receives `!line.given.empty()`, so any given option means force, and the comment on `kOptions` warns that this holds only while the table has one entry. If I only extended the table, `--seed 7 out` would silently replace a database already in `out`. I therefore add `ReadOptions`, which goes through `line.given`, looks up each entry's long name in `kOptions`, and sets `force` only for "force". Comparing names rather than index numbers keeps this correct if the table is reordered. The warning comment has to change along with it.

`--seed` goes through `ParseArgument` with `UINT64_MAX` as the limit, so "12x" and an empty value are refused as that function's comment describes, and 0 is accepted. If a third operand is present as well, I return a usage error rather than pick one of the two seeds, because either choice would ignore something the user typed. `ReadOptions` runs in the same branch as `ReadOperands`, so help and version still skip both checks. If `--seed` is repeated, the last value wins, unless the command-line reader already refuses repeats, which still has to be checked.

Under the present code, `linden-gendb --seed 7 out` is a usage error with status 2, because `seed` is not in the table. With the new code it generates 32767 individuals with seed 7, and `force` stays false. `linden-gendb --force out 500` passes true to the writer both before and after. A test should pin down that `--seed 7 out 500` writes the same files as `out 500 7`, that `--seed 7` on a directory holding a database is refused while adding `--force` replaces it, and that `out 500 7 --seed 9` and `--seed 12x out` both end with status 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// linden-gendb [--force] DIR [COUNT] [SEED]: writes a generated family
-// database of COUNT individuals (default and most 32767) into DIR. The same
-// COUNT and SEED (default 1) always give the same files.
+// linden-gendb [--force] [--seed N] DIR [COUNT] [SEED]: writes a generated
+// family database of COUNT individuals (default and most 32767) into DIR. The
+// same COUNT and SEED (default 1) always give the same files.
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -17,21 +17,22 @@
 
 constexpr const char* kProgram = "linden-gendb";
 constexpr const char* kSynopsis =
-    "usage: linden-gendb [--force] DIR [COUNT] [SEED]\n";
+    "usage: linden-gendb [--force] [--seed N] DIR [COUNT] [SEED]\n";
 constexpr const char* kHelp =
-    "usage: linden-gendb [--force] DIR [COUNT] [SEED]\n"
+    "usage: linden-gendb [--force] [--seed N] DIR [COUNT] [SEED]\n"
     "Writes a generated PAF database of COUNT individuals (1 to 32767, the\n"
     "default) into DIR (made when missing), for trying the program out and\n"
     "for benchmarks. The same COUNT and SEED (default 1) give the same\n"
     "files. A directory that already holds a database is refused.\n"
     "  -f, --force    replace the database files found in DIR\n"
+    "  -s, --seed N   the seed, in place of SEED; COUNT may be left out\n"
     "  -h, --help     show this help;  --version  show the version\n"
     "Exit status: 0 written, 1 a directory that holds a database or a\n"
     "failed write, 2 a usage error.\n";
 
-// Run takes a non-empty list of given options to mean force, which holds only while this table has
-// a single entry.
-constexpr CommandOption kOptions[] = {{"force", 'f', ""}};
+// ReadOptions tells the entries apart by their long names.
+constexpr CommandOption kOptions[] = {{"force", 'f', ""},
+                                      {"seed", 's', "a number"}};
 
 // Takes the text only when strtoull stops at its very end, so "12x" and "" are refused. A leading
 // minus needs its own test because strtoull accepts it and wraps the value round to a large
@@ -67,17 +68,41 @@
   return true;
 }
 
+// The options --force and --seed; false with a message.
+bool ReadOptions(const CommandLine& line, bool& force, uint64_t& seed,
+                 std::string& error) {
+  for (const GivenOption& given : line.given) {
+    if (kOptions[given.option].name == "force") {
+      force = true;
+      continue;
+    }
+    // A third operand is SEED. Two seeds are refused, since using either would ignore the other.
+    if (line.operands.size() > 2) {
+      error = "give the seed as SEED or with --seed, not both";
+      return false;
+    }
+    if (!ParseArgument(given.value, UINT64_MAX, seed)) {
+      error = "--seed needs a number from 0 up, not \"" + given.value + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 int Run(const std::vector<std::string>& arguments) {
   CommandLine line;
   std::string error;
-  // These are the defaults that ReadOperands overwrites: "DIR 500" gives 500 individuals with seed
-  // 1, "DIR 500 7" the same number with seed 7.
+  // These are the defaults that ReadOperands and ReadOptions overwrite: "DIR 500" gives 500
+  // individuals with seed 1, "DIR 500 7" the same number with seed 7, "--seed 7 DIR" the full
+  // number with seed 7.
   uint64_t count = kMaxRecordIndex;
   uint64_t seed = 1;
+  bool force = false;
   bool good = ParseCommandLine(arguments, kOptions, line, error);
-  // A request for help or the version skips the operand check, so it works without a DIR.
+  // A request for help or the version skips these checks, so it works without a DIR.
   if (good && !line.help && !line.version) {
-    good = ReadOperands(line.operands, count, seed, error);
+    good = ReadOperands(line.operands, count, seed, error) &&
+           ReadOptions(line, force, seed, error);
   }
   if (!good) {
     CommandMessages() << UsageErrorText(kProgram, error, kSynopsis);
@@ -95,7 +120,7 @@
   // The write is tried only when composing succeeded. Either step leaves its reason in error, and
   // both end with status 1, apart from the status for a wrong command line.
   if (!ComposeDatabase(plan, built, error) ||
-      !WriteNewDatabase(built, dir, !line.given.empty(), error)) {
+      !WriteNewDatabase(built, dir, force, error)) {
     CommandMessages() << kProgram << ": " << error << '\n';
     return 1;
   }
